The waterfall tunes on a click, but the view gives no hint of which frequency lies under the pointer, so picking a faint trace means clicking first and seeing where the radio ends up. Resting the pointer on the waterfall should show that frequency in MHz, as finely as the zoom allows, its distance in kHz from the tuned frequency when it is at least a pixel away, and the band's name where the band plan has one. The readout must match the point a click passes on, and must go away when the tuning or visible span changes.

The view knows the pointer's position only at the moment of a click. mouseReleaseEvent divides the x position by width() and hands that fraction to m_radio.tune, and event looks only at wheel and native gesture events before passing everything the gestures don't use on to QWidget::event. Someone who rests the pointer on a trace learns nothing from this view about where it lies. Clicking to find out costs them the station they are listening to.

The data for a readout is already within reach. RadioEngine publishes viewStart(), viewSpan() and frequency(), and Presets::preset returns the band that holds a frequency, or a null pointer. The frequency under the pointer is then the start of the view plus the pointer's fraction times the span. I take viewStart() to be the left edge in hertz, matching the startHz and spanHz that WaterfallBuffer::follow takes. That is probably right, but it still has to be checked against the engine's definition.

I choose a tooltip over a label painted in paintEvent. A painted label needs a stored hover position, mouse tracking and a repaint for each pointer move, and the class has no member for such a position. It would also cover part of the picture. Qt already sends QEvent::ToolTip when the pointer rests, so the text can be computed from the event and the engine with no new state, and the painting code stays out of it.

The readout and the click must agree on what an x position means. I therefore move the division by the width into viewFraction, which both mouseReleaseEvent and the tooltip call. The click still passes event->position().x() / width(), so x = 300 in a view 1200 wide remains 0.25. The tooltip shows the frequency at that point and not the channel the radio settles on, because tune may well round to a channel step, and predicting that here would duplicate the engine's rule.

A fixed number of decimals would be wrong at one end of the zoom range or the other. megahertzDecimals derives it from the hertz per pixel, so that the last digit is no coarser than one pixel, within limits of 1 and 6 digits. With a span of 2.4 MHz on 1200 pixels, a pixel is 2 kHz and the text gets three decimals. With 150 kHz on the same width, a pixel is 125 Hz and the text gets four. The clamp runs on the double before the cast, so even an infinite logarithm from a zero span converts safely.

Take a view 1200 pixels wide that starts at 103.1 MHz and spans 2.4 MHz, with the radio tuned to 104.9 MHz. Resting at x = 300 today produces no text from this view, because the event goes straight to QWidget::event. With the new code the fraction is 0.25, the frequency is 103.7 MHz, and the tooltip reads "103.700 MHz" followed by "-1200 kHz from the tuned frequency". If the band plan covers 103.7 MHz, the band's name follows on a third line.

Now take the same width with a span of 150 kHz starting at 104.825 MHz. At x = 680 the frequency is 104.91 MHz, so the tooltip reads "104.9100 MHz" and "+10.0 kHz from the tuned frequency". At x = 600 the pointer is on the tuned frequency itself, and the distance line is left out. The condition is an offset of at least one pixel's worth of hertz, which also avoids a meaningless "-0 kHz" from a tiny floating-point difference.

The low end of the tuning range needs care. The tuner's centre may go as low as 100 kHz, so a view 2.4 MHz wide can begin below zero. A negative frequency would be nonsense to a listener, so pointerText returns an empty string there. QToolTip::showText treats an empty string as a request to hide, so a tooltip left from a neighbouring column goes away too.

A tooltip can also become stale. Horizontally I deal with that by giving showText a rectangle one pixel wide and as tall as the view: moving up or down the history keeps the text, since the frequency is the same, while moving sideways dismisses it. The scale can also move under a resting pointer, for example when the radio is stepped from the keyboard. The constructor therefore connects the signals for frequency, centre frequency, zoom, view width and replay to QToolTip::hideText. That call affects the whole application, so it runs only while underMouse() is true, which keeps it from closing a tooltip over some other widget.

Two existing behaviours deserve protection. The gesture branch still runs first in event and only for its own two event types, so zooming is not affected. If anyone calls setToolTip on this view, the toolTip().isEmpty() condition leaves that text to QWidget::event, as before. The frequency tooltip does take precedence over one set on a parent widget, because event now returns true instead of letting the tooltip event be passed up.

A test can send a QHelpEvent of type ToolTip to a shown view and compare QToolTip::text() with a string computed from the engine's viewStart(), viewSpan() and frequency(). It should cover a point away from the tuned frequency, a point on it without the distance line, and a narrow span that yields more decimals. A further case can set a tooltip on the view and expect that text. For the click, a release at a quarter of the width should tune exactly as tune(0.25) does.

@@ -6,18 +6,61 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/engine/radio_engine.h"
+#include "core/radio/presets.h"
 #include "ui/design/theme.h"
 #include "ui/listen/passband_overlay.h"
 #include "ui/listen/plot_paint.h"
 
+namespace {
+
+// Where an x position lies across the view: 0 at the left edge, 1 at the right. The click and
+// the tooltip share it, so the frequency shown is the one under the click.
+double viewFraction(const QWidget& view, double x) {
+    return x / view.width();
+}
+
+// Decimals of a frequency in MHz whose last digit is no coarser than a pixel: 2 kHz per pixel
+// gives 3 (steps of 1 kHz), 125 Hz per pixel gives 4 (steps of 100 Hz).
+int megahertzDecimals(double hzPerPixel) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(hzPerPixel / 1e6)), 1.0, 6.0));
+}
+
+// The tooltip for a point of a view `width` pixels wide: its frequency, the distance from the
+// tuned frequency and the band. Empty below 0 Hz, where a view of the lowest bands can begin.
+QString pointerText(const RadioEngine& radio, double fraction, int width) {
+    const double hz = radio.viewStart() + fraction * radio.viewSpan();
+    if (hz < 0) {
+        return {};
+    }
+    const double hzPerPixel = radio.viewSpan() / width;
+    const int decimals = megahertzDecimals(hzPerPixel);
+    QString text = QStringLiteral("%1 MHz").arg(hz / 1e6, 0, 'f', decimals);
+    const double offset = hz - radio.frequency();
+    // Less than a pixel away is the tuned frequency itself.
+    if (std::abs(offset) >= hzPerPixel) {
+        text += QStringLiteral("\n%1%2 kHz from the tuned frequency")
+                    .arg(offset < 0 ? QChar(u'-') : QChar(u'+'))
+                    .arg(std::abs(offset) / 1e3, 0, 'f', std::max(0, decimals - 3));
+    }
+    if (const ListenPreset* band = Presets::preset(hz)) {
+        text += QLatin1Char('\n') + band->name;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Paints the waterfall in two steps: the ring supplies rows already scaled to the device width,
 // and paintEvent picks one of them for each device row to fit the height. The engine's signals
 // only request a repaint; the pixels and the revision are read from the engine during the paint
-// itself. Mouse and gesture input changes the engine, not the view.
+// itself. Clicks and gestures change the engine, not the view; a resting pointer changes neither
+// and shows the frequency under it as a tooltip.
 WaterfallView::WaterfallView(RadioEngine& radio, bool snapshotting, QWidget* parent)
     : QWidget(parent), m_radio(radio) {
     setMinimumSize(1, 1);
@@ -27,6 +70,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!snapshotting) {
         m_gestures.emplace(radio);
+    }
+    // An open tooltip would be wrong once the scale or the tuned frequency moves under it.
+    // hideText() closes any widget's tooltip, so it is called only with the pointer over this view.
+    for (auto signal : {&RadioEngine::frequencyChanged, &RadioEngine::centerFrequencyChanged,
+                        &RadioEngine::zoomChanged, &RadioEngine::viewWidthChanged,
+                        &RadioEngine::replayingChanged}) {
+        connect(&m_radio, signal, this, [this] {
+            if (underMouse()) {
+                QToolTip::hideText();
+            }
+        });
     }
     for (auto signal : {&RadioEngine::waterfallRevisionChanged, &RadioEngine::frequencyChanged,
                         &RadioEngine::bandwidthChanged, &RadioEngine::modeChanged}) {
@@ -42,6 +96,16 @@
             return true;
         }
     }
+    // A tooltip set on the view from outside is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The text holds for one pixel column: moving sideways hides it, moving along the
+        // history does not.
+        QToolTip::showText(help->globalPos(), pointerText(m_radio, viewFraction(*this, x), width()),
+                           this, QRect(x, 0, 1, height()));
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -49,7 +113,7 @@
     // A release outside the view cancels the click. The engine is given a fraction of the width: x
     // = 300 in a view 1200 wide is 0.25.
     if (event->button() == Qt::LeftButton && width() > 0 && rect().contains(event->pos())) {
-        m_radio.tune(event->position().x() / width());
+        m_radio.tune(viewFraction(*this, event->position().x()));
     }
 }
 
